With `--live`, `--list-files` and `--describe` can produce unusable output without a word on standard error. If standard output cannot be written, because of a full disk for example, both exit with status 1 and give no reason. `--list-files` also stays silent when the host fits no board map or gives no host name, so the user finds out only when the finished capture is refused on another machine. Please have both modes say why writing failed, and have `--list-files` warn about those two conditions. The listing itself and the exit statuses should stay as they are.

Two silences share one effect here: the user holds output that is no good, and nothing on standard error says so. The first is in `writeOut`, which folds the results of `fwrite`, `fflush` and `ferror` into one bool. The header comment says that the two printing functions turn a failure into exit status 1, and for a failed write that status is all the user gets. The second is in `listLiveFiles`, which calls `readLiveHost` and `liveHostName` purely for their side effect on the recording and throws away what they return.

Those dropped results are just what a person making a capture needs. `readLiveHost` takes an optional `refusal` pointer, which receives the reason when a host has no boards, and the present call leaves it out. `liveHostName` gives nothing when the name is unknown. Serving a capture goes through the same two questions: `liveDomain` needs a name unless `--domain` is given, and the header comment says that `livePlatform` stops when `liveBoards` gives a refusal. So the listing already knows whether its capture will be turned away later, and it keeps quiet about it.

The obvious shortcut would be to call `liveDomain` and `livePlatform` from the listing and log their `why`. I decide against it because `liveDomain` opens a `HostRoot` of its own, so the host would be read again outside the recording, and the second reading could differ from the one that is listed. The wording would also be wrong, since "give --domain NAME" tells the user to change the present command, while the option is really needed later, when the capture is served. Using the results of the calls that are already made costs no extra reading and describes the same host that the listing describes.

These findings should be warnings and not failures. A capture of a host that fits no board map is still worth having, for instance to study why it does not fit, and a capture without a host name can be served perfectly well with `--domain`. Refusing to print would take away something that works today, and a new exit status could break a script around the listing. So the listing is written as before, and the exit status still depends only on opening the root and on writing. The warnings go through `logLine`, so standard output carries nothing but the listing for whatever reads it.

A small helper, `logCaptureFaults`, takes the host, the refusal and the optional name. The two checks are independent, so a host with both problems gets two lines. I treat an empty name like a missing one, because `liveDomain` does the same through `value_or("")` followed by `empty()`. The name warning appears even if the user passes `--domain` together with `--list-files`: the recorded paths do not carry that option, so whoever serves the capture has to give it again.

The name warning should say which file is meant, and `liveDomain` already builds that path, with the care that a root ending in a slash needs. I don't want a second copy of that expression, so it moves into `hostNameFile`, which both callers use. The message of `liveDomain` keeps its exact text and argument: a root of "/" still gives "/proc/sys/kernel/hostname", and "/srv/cap" still gives "/srv/cap/proc/sys/kernel/hostname".

Take a tree at /srv/cap that has boards but no proc/sys/kernel/hostname. At present `liveHostName` returns nothing, the result is discarded, and the paths are listed with no remark. With the change the same paths are listed, and standard error also gets "rhm-agent: no host name in /srv/cap/proc/sys/kernel/hostname: a capture of this host needs --domain NAME". For a host with boards and a name, `refusal` is empty and the name is not, so neither warning is logged.

For the write failure, the reason is in `errno`, and it needs some care. I clear `errno` before the first call, because `ferror` can report an error left on the stream by an earlier write without setting `errno`, and a stale value would then be printed as the cause. I also copy it as soon as the condition fails, before the message is looked up. If it is still zero, the message says only that writing failed and does not invent a reason.

With standard output sent to /dev/full, `writeOut` returns false today, either at `fwrite` or at `fflush` depending on the length of the text, and the command ends with status 1 and an empty standard error. Afterwards the status is the same, and under the C locale the log says "cannot write to standard output: No space left on device". Logging inside `writeOut` covers `describeLive` as well, since both printing functions write through it. A closed pipe is reported in the same way only where SIGPIPE is ignored; otherwise the signal ends the process before `writeOut` can return.

The order within `listLiveFiles` matters in two ways. The reads must stay after `startRecording` and in their present sequence, so that `captureList` returns what it returns now. Passing a pointer for the refusal should not alter which files are read, because the header describes it as an output only. The warnings come after the last read and before the listing is written, so a reader who closes the pipe early does not make the user lose them.

Two comments stop being true and have to follow. The one above the reads says that their results are dropped, which will no longer hold for the refusal and the name. The header comment describes failures as exit status 1 and should now add that a line is logged, and that a listing with warnings is not a failure. The new texts go through `agentText` like the others in the file. Until the catalogue has translations for them, `dgettext` returns the English text, so nothing else has to change at the same time.

A test should pin down that the listing of a tree without a host name is byte for byte the same on standard output, exits with 0, and names the missing file on standard error. A second tree that fits no board map should give the board warning with the refusal's text, again with status 0. A sound tree should give neither warning. For writing, running both modes with standard output on /dev/full should give status 1 and a line that starts with "rhm-agent: cannot write to standard output". It is also worth keeping a check on the message of `liveDomain` for a root with a trailing slash and one without, since its path now comes from the shared helper.

@@ -2,11 +2,15 @@
  * Serves, describes or lists a live host through a HostRoot opened on options.root. livePlatform
  * and describeLive take the domain as an argument, so liveDomain has to settle it first; both then
  * derive the boards with liveBoards and stop when it gives a refusal. Failures reach the caller as
- * an empty domain or nullopt with why set, or, from the two printing functions, as exit status 1.
+ * an empty domain or nullopt with why set, or, from the two printing functions, as exit status 1
+ * after a line in the log. A host whose capture could not be served as it stands is no failure of
+ * listLiveFiles: the listing is written all the same, and the log says what is amiss.
  */
 #include "live_mode.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "agent.h"
@@ -19,12 +23,47 @@
 
 namespace {
 
-// Standard output is buffered, so a full disk or a closed pipe may show only at the flush; without
-// that check a truncated listing could exit with 0.
+// The file of the host's name, as a message names it. Adds the slash only where the root lacks
+// one: "/" gives "/proc/sys/kernel/hostname", "/srv/cap" gives
+// "/srv/cap/proc/sys/kernel/hostname".
+std::string hostNameFile(const HostRoot &host)
+{
+    return host.root() + (host.root().back() == '/' ? "" : "/") + "proc/sys/kernel/hostname";
+}
+
+// Writes the whole text to standard output, or logs why it could not. Standard output is buffered,
+// so a full disk or a closed pipe may show only at the flush; without that check a truncated
+// listing could exit with 0.
 bool writeOut(const std::string &text)
 {
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-           std::fflush(stdout) == 0 && !std::ferror(stdout);
+    // Cleared first: ferror() may tell of an older error, and sets no errno for it.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    // Kept before the calls below can change it.
+    const int error = errno;
+    std::string message = agentText("cannot write to standard output");
+    if (error != 0)
+        message = formatText(agentText("cannot write to standard output: %s"), std::strerror(error));
+    logLine(message);
+    return false;
+}
+
+// Logs what would stop a capture of the host from being served as it stands: no boards, which
+// livePlatform refuses, and no host name, without which liveDomain needs --domain. refusal is
+// what readLiveHost gave (empty for a host with boards), hostName what liveHostName gave.
+void logCaptureFaults(const HostRoot &host, const std::string &refusal,
+                      const std::optional<std::string> &hostName)
+{
+    if (!refusal.empty())
+        logLine(formatText(agentText("a capture of this host cannot be served as boards: %s"),
+                           refusal.c_str()));
+    // liveDomain takes an empty name for none, too.
+    if (hostName.value_or("").empty())
+        logLine(formatText(
+            agentText("no host name in %s: a capture of this host needs --domain NAME"),
+            hostNameFile(host).c_str()));
 }
 
 }  // namespace
@@ -36,12 +75,8 @@
         HostRoot host(options.root);
         domain = liveHostName(host).value_or("");
         if (domain.empty()) {
-            // Adds the slash only where the root lacks one: "/" gives "/proc/sys/kernel/hostname",
-            // "/srv/cap" gives "/srv/cap/proc/sys/kernel/hostname".
-            std::string file =
-                host.root() + (host.root().back() == '/' ? "" : "/") + "proc/sys/kernel/hostname";
             why = formatText(agentText("cannot read the host name from %s; give --domain NAME"),
-                             file.c_str());
+                             hostNameFile(host).c_str());
             return "";
         }
     }
@@ -106,12 +141,16 @@
         logLine(formatText(agentText("cannot open the root %s"), options.root.c_str()));
         return 1;
     }
-    // Recording has to start before the reads below, whose results are dropped: they are made only
-    // so that captureList() has their files to return.
+    // Recording has to start before the reads below, which are made so that captureList() has
+    // their files to return. Of their results only the refusal and the host name are used, to warn
+    // of a capture that could not be served as it stands.
     host.startRecording();
-    readLiveHost(host, kFlagQuery);
+    std::string refusal;
+    readLiveHost(host, kFlagQuery, &refusal);
     recordLiveTopology(host);
-    liveHostName(host);
+    const std::optional<std::string> hostName = liveHostName(host);
+    // Ahead of the listing, so that a reader who closes the pipe early does not cost the warnings.
+    logCaptureFaults(host, refusal, hostName);
     std::string text;
     for (const std::string &line : host.captureList())
         text += line + "\n";
